The account screen's tests say too little about what a user sees without a valid session. After a sign-out, only the sign-in button is looked for. After a deletion, the screen itself is not looked at. The signed-out pictures are drawn without checking which page is up. Leftover account buttons would go unnoticed.

Wherever these tests reach the signed-out screen, they should confirm that the prompt is up and that the email card, sign-out and delete buttons are gone. Please also cover opening the screen with no stored session, and with one that ended before the start.

The account screen has two states that exclude each other: the signed-in page with the email card and two buttons, and the sign-in prompt. The present checks of the second state are partial, and they differ from place to place. The expiry case checks that the email card is gone after it has waited for the prompt. The sign-out case checks that the sign-in button is shown and stops there. The deletion case compares the journal and the toast but does not look at the page, and the signed-out pictures are rendered straight after the view is opened.

The weakness is easiest to see with a concrete state. Suppose a sign-out leaves `kelvra.account.signIn` visible but `kelvra.account.delete` visible as well. The present line in the sign-out case asks only about the first name, gets true and passes. A complete check asks about the delete button too, gets true where it expects false, and fails. That combination is what a user must not meet, because a delete button without a session has no account to act on.

I want one definition of the signed-out screen, so I put it into the `Account` struct as `expectSignInPrompt()`, next to the accessors for the two buttons. It expects the sign-in button to be shown and the email card, the sign-out button and the delete button to be hidden. It also expects `signedIn()` of the model to be false. The last check ties the widgets to the state they are drawn from: a page that looks right over a model that still reports a valid session is also a fault.

The helper uses `shown()` for the two account buttons instead of `signOutButton()` and `deleteButton()`. Those accessors go through `child`, which fails the test when the widget is absent, while here an absent widget is as good as a hidden one. The helper should not depend on whether the view keeps the signed-in page hidden or removes it, because the user sees the same thing in both cases.

An alternative is to return a single bool and wrap it in `EXPECT_TRUE` at each place. That would keep the failing line in the calling test, but it would only say that the prompt is wrong, not which widget is to blame. Separate expectations inside the helper name the offending widget. The cost is that a failure points into the helper. This matters most in the picture loop, which runs through three languages, so I add a `SCOPED_TRACE` with the raw language value there.

The existing checks also reach the prompt only from a screen that was signed in before. A start without a session is a different route, since the view has to choose the prompt when it is built and not in reaction to a change. I add a case that builds `Account` with `false` for its second argument. It confirms that the store holds no session, opens the view and applies the full check. The model's `email()` has to be empty too, which its header states for the signed-out state.

The second new start has a stored session whose end is already past. With an end 60 seconds before the current time, `AuthSession::isValid` gives false, because it requires an end strictly after now. The screen must therefore open on the prompt at once. The expiry case with its 12 seconds does not cover this, because it insists on seeing the signed-in page first. I do not assert whether the store still holds such a session. The store's header says that only a valid one is published, but this case is about the screen, and the prompt is right either way.

Both new cases press the sign-in button and expect `signIns` to be 1 and `backs` to be 0. The expiry case already expects these numbers for a screen that changed while it was open. Repeating them for a screen that starts on the prompt shows that its button is connected from the beginning and does not reach the host through the back callback.

In the deletion case, timing needs some care. The wait there ends when `backs` becomes 1, and I would rather not assume that the page has already switched at that moment. So I first wait up to 10 seconds for the sign-in button and then apply the full check. If the switch comes first, the wait should end at once. In the sign-out case the present check already runs without such a wait, so replacing it with the helper needs none.

No existing expectation is lost. The email check of the expiry case and the button check of the sign-out case are both part of the helper that replaces them. In the picture loop the check runs before `renderScreen`, so a wrong page is reported along with the picture that shows it. A plain expectation does not stop the loop, so the other languages are still drawn.

@@ -74,6 +74,18 @@
     KelvraLoadingButton* deleteButton() const { return child<KelvraLoadingButton>(*view, QStringLiteral("kelvra.account.delete")); }
     QWidget* signOutButton() const { return child<QWidget>(*view, QStringLiteral("kelvra.account.signOut")); }
 
+    // All that makes the screen the sign-in prompt: its button is up, and neither the email card
+    // nor one of the two account buttons is. Asks with shown(), since a missing widget is as good
+    // as a hidden one here.
+    void expectSignInPrompt() const
+    {
+        EXPECT_TRUE(shown(QStringLiteral("kelvra.account.signIn")));
+        EXPECT_FALSE(signedInShown());
+        EXPECT_FALSE(shown(QStringLiteral("kelvra.account.signOut")));
+        EXPECT_FALSE(shown(QStringLiteral("kelvra.account.delete")));
+        EXPECT_FALSE(view->model()->signedIn());
+    }
+
     QAbstractButton* signOutDialogButton(const QString& name) const
     {
         // Gives null both when no dialog is open and when the open one has no such button, so
@@ -120,6 +132,30 @@
     EXPECT_FALSE(screen.shown(QStringLiteral("kelvra.account.signIn")));
 }
 
+TEST(KelvraAccountViewTest, WithoutASessionTheScreenOpensOnTheSignInPrompt)
+{
+    Account screen(std::nullopt, false);
+    ASSERT_FALSE(screen.fixture.account().session());
+    screen.open();
+    screen.expectSignInPrompt();
+    EXPECT_TRUE(screen.view->model()->email().isEmpty());
+    test::press(*screen.view, QStringLiteral("kelvra.account.signIn"));
+    EXPECT_EQ(screen.signIns, 1);
+    EXPECT_EQ(screen.backs, 0);
+}
+
+TEST(KelvraAccountViewTest, ASessionThatEndedBeforeTheStartOpensOnTheSignInPrompt)
+{
+    // The session was stored, but its time was up before the store was made. The view has to choose
+    // the prompt when it is built; there is no change from signed in to expired to react to.
+    Account screen(QDateTime::currentDateTimeUtc().addSecs(-60));
+    screen.open();
+    screen.expectSignInPrompt();
+    test::press(*screen.view, QStringLiteral("kelvra.account.signIn"));
+    EXPECT_EQ(screen.signIns, 1);
+    EXPECT_EQ(screen.backs, 0);
+}
+
 TEST(KelvraAccountViewTest, AnExpiredSessionShowsTheSignInPrompt)
 {
     // The session runs out on the wall clock: long enough for the set-up even on two loaded
@@ -134,7 +170,7 @@
     // The store still holds the session object; only its time is up.
     ASSERT_TRUE(test::waitUntil([&] { return screen.shown(QStringLiteral("kelvra.account.signIn")); }, 40s));
     EXPECT_TRUE(screen.fixture.account().session().has_value());
-    EXPECT_FALSE(screen.signedInShown());
+    screen.expectSignInPrompt();
     // The prompt's button must reach the host through the sign-in callback alone, so one press
     // makes signIns 1 and leaves backs at 0.
     test::press(*screen.view, QStringLiteral("kelvra.account.signIn"));
@@ -182,7 +218,7 @@
     EXPECT_EQ(screen.view->model()->toast()->value(), std::nullopt);
     // The back callback only counts here, so the view is still open and can be checked: it has
     // switched to the sign-in prompt by itself.
-    EXPECT_TRUE(screen.shown(QStringLiteral("kelvra.account.signIn")));
+    screen.expectSignInPrompt();
 }
 
 TEST(KelvraAccountViewTest, ARefusedDeletionStaysSignedInWithAToastAfterTheScreensTwoJournalLines)
@@ -283,6 +319,10 @@
                             QStringLiteral("[auth] account_delete_http_status status=204"),
                             QStringLiteral("[auth] account_delete_server_success"),
                             QStringLiteral("[auth] account_delete_local_clear_done")}));
+    // As after a sign-out, the view is still open and has to end on the prompt. The wait leaves
+    // open whether the page switches before or after the host is told to go back.
+    ASSERT_TRUE(test::waitUntil([&] { return screen.shown(QStringLiteral("kelvra.account.signIn")); }, 10s));
+    screen.expectSignInPrompt();
     EXPECT_EQ(screen.view->model()->toast()->value(), std::nullopt);
 }
 
@@ -325,6 +365,9 @@
     test::await(screen.fixture.account().signOut());
     for (const KelvraLanguage language : {KelvraLanguage::en, KelvraLanguage::ar, KelvraLanguage::ja}) {
         screen.open(language);
+        SCOPED_TRACE(language.rawValue().toStdString());
+        // Makes sure the picture shows what its name says.
+        screen.expectSignInPrompt();
         test::renderScreen(*screen.view, language, QStringLiteral("account-signed-out"));
     }
 }
